The reader window geometry tests work out their numbers for one setup only. Hit-testing always uses a 560 × 340 view, resizing always drags the same frame, and resizing and fitting always pass the default minimum size. Code that ignored the view size or the minimum it is given, or that treated width and height differently, could therefore slip through.

Please have the existing rows also cover a view, frame, screens and minimum with x and y exchanged, and dragging with left and right exchanged. Also check that fitting an already fitted frame leaves it alone. Keep the present checks.

The tests for ReaderWindowGeometry are table-driven. Each _data slot fills in rows, and the slot of the same base name makes one static call per row. The tables vary the point, the edge, the drag distances, the frame or the screens, but some arguments never vary. hitTest() always passes QSizeF(560, 340), resized() always passes QRectF(100, 100, 400, 200), and both resized() and fitted() always pass ReaderWindowGeometry::minimumSize.

That last argument is the weakest point. The header declares minimumSize as a parameter of resized() and fitted(), with the class constant of the same name as its default. Since the tests pass exactly that constant, an implementation that read the constant and ignored the parameter would give identical results in every row. The same holds for an implementation of edge() with the numbers 560 and 340 written into it.

A second weakness is that the two axes are checked by separate, hand-chosen rows. The class should apply one rule to both axes, with left playing the part of bottom and right the part of top. Nothing in the test bodies states this, so a slip on one axis is noticed only if somebody happened to write a row for it there.

The direct remedy would be to add columns for view size, frame and minimum, and then to write more rows. I decide against it. Every existing row would need extra values that are nearly always the same, and each new expected rectangle would have to be worked out by hand. The tables already hold the worked numbers, and a symmetry turns each of them into a second case whose answer is known.

The main symmetry is exchanging x and y. A point (x, y) becomes (y, x), sizes swap width and height, and a rectangle swaps both its origin and its size. Edges change too: left becomes bottom, right becomes top, topLeft becomes bottomRight, while topRight and bottomLeft stay as they are. Because the minimum is swapped along with the rest, it becomes 150 × 300, which differs from the class constant. This closes the gap for the minimum without a single new row.

The first hit-test row shows how this works. Today the point (5, 170) in the 560 × 340 view must give left, because it is 5 from the left side and the edge band is 8 wide. With the axes exchanged, the point is (170, 5) in a 340 × 560 view and the expected edge is bottom. The present slot makes only the first call. The extra slot makes the second, so the far sides now lie at 340 and 560 and must be taken from the size argument.

The first resize row shows why the minimum matters. Today the left edge moves by 150, the width of 400 is held at 300, and the result is (200, 100, 300, 200). With the axes exchanged, the frame is (100, 100, 200, 400), the bottom edge moves by 150 and the minimum height is 300, so the result must be (100, 200, 200, 300). Code that used the constant's height of 150 would let the height fall to 250 and return (100, 250, 200, 250). The present slot passes with such code; the new one fails.

For resizing I also want left and right exchanged. The frame is reflected about x = 0, so (100, 100, 400, 200) becomes (-500, 100, 400, 200), dx changes its sign and dy stays. In the same first row, the right edge is then dragged by -150 and the result must be (-500, 100, 300, 200). This pins down that the side opposite the dragged one stays put, whichever of the two is dragged, and it runs the whole table at negative x.

I do not apply the reflection to the other two functions, because it does not hold there. The view in edge() is half-open, so a point with x equal to the width is outside while its reflection at x = 0 is inside. In fitted(), a frame grown to the minimum keeps its left and bottom sides, so its reflection would grow the wrong way. Exchanging x and y respects both rules, since it maps near sides to near sides and far sides to far sides.

Fitting gets one more property: a frame that has been fitted must come back unchanged when it is fitted again. That matters if a saved frame is probably fitted each time the window is restored, because any drift would build up. The expected rectangles in the table are already results of fitting, so I can feed them back in with the same screens. Rows that do not fit carry only a placeholder rectangle, so this check has to leave them out.

The two edge mappings are hand-written tables, and a mistake there would show up as a puzzling failure in a geometry row. I therefore check them in edgeFlags(), against the same expected flags as the enum itself. An edge touches left after the exchange of axes exactly when it touched bottom before, and after the reflection exactly when it touched right. The check sits in the loop that runs after the size comparison with 8, so it cannot index past the eight entries.

Some details need care. The edge column in the hit-test table can hold none, which is -1, so the slot must test for it before indexing the mapping. QRectF::transposed() looks like the helper I need, but it swaps only width and height and leaves the corner where it is, so I write a small function of my own. All the changes are swaps, negations and sums of the table's numbers, so they bring in no new rounding for the whole numbers in the frames.

I prefer separate slots to further comparisons inside the existing ones. A failed QCOMPARE returns from its slot, so a second comparison in the same body would be hidden by the first. With a slot of its own, each property reports by name together with the row that broke it. Each new _data slot simply calls the table it shares, so a row added later is covered under every property of that table.

The view and the dragged frame become named constants, because several slots need them and they must agree with the tables. Turning the optional edge into an int moves into a helper for the same reason. The comments above the tables have to say that other slots reuse the rows, so that whoever adds one knows it must hold after the exchange as well. Nothing changes outside the tests, and the existing rows and their expected values stay as they are.

@@ -3,13 +3,18 @@
  * tables of worked numbers. Qt Test runs each _data slot first and then calls the slot of the same
  * base name once per row, so column names and types must agree between the two. The y axis points
  * up from a bottom-left origin, so a rectangle's y is its lower side. The frames passed in are
- * literals and the calls are static, so no state passes from one test to the next.
+ * constants and the calls are static, so no state passes from one test to the next.
+ *
+ * The tables are worked out for one view, one dragged frame and one minimum size. Further slots run
+ * the same rows with x and y exchanged, or with left and right exchanged, and put the expected
+ * values through the same change. A new row must therefore hold in those forms as well.
  */
 #include "playback/ReaderChromePolicy.h"
 #include "playback/ReaderWindowGeometry.h"
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using quillora::ReaderChromePolicy;
@@ -23,6 +28,52 @@
 constexpr int none = -1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The view and the frame for which the hit-test and resize tables are worked out.
+constexpr QSizeF viewSize(560, 340);
+constexpr QRectF draggedFrame(100, 100, 400, 200);
+
+// What each edge becomes when x and y are exchanged, indexed by the edge's value.
+constexpr std::array<ReaderResizeEdge, 8> axesSwappedEdges{
+    ReaderResizeEdge::bottom,      ReaderResizeEdge::top,      ReaderResizeEdge::right,      ReaderResizeEdge::left,
+    ReaderResizeEdge::bottomRight, ReaderResizeEdge::topRight, ReaderResizeEdge::bottomLeft, ReaderResizeEdge::topLeft};
+// The same for left and right exchanged.
+constexpr std::array<ReaderResizeEdge, 8> mirroredEdges{
+    ReaderResizeEdge::right,    ReaderResizeEdge::left,    ReaderResizeEdge::top,         ReaderResizeEdge::bottom,
+    ReaderResizeEdge::topRight, ReaderResizeEdge::topLeft, ReaderResizeEdge::bottomRight, ReaderResizeEdge::bottomLeft};
+
+QPointF axesSwapped(QPointF point) {
+    return QPointF(point.y(), point.x());
+}
+
+QSizeF axesSwapped(QSizeF size) {
+    return QSizeF(size.height(), size.width());
+}
+
+// QRectF::transposed() would keep the corner in place, while here the origin is exchanged too.
+QRectF axesSwapped(const QRectF& rect) {
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QList<QRectF> axesSwapped(const QList<QRectF>& rects) {
+    QList<QRectF> swapped;
+    for (const QRectF& rect : rects) {
+        swapped.append(axesSwapped(rect));
+    }
+    return swapped;
+}
+
+// Reflects about x = 0, so the old right side becomes the new left one.
+QRectF mirrored(const QRectF& rect) {
+    return QRectF(-(rect.x() + rect.width()), rect.y(), rect.width(), rect.height());
+}
+
+// Flattens the optional to an int so that one comparison covers both a wrong edge and a missing
+// one.
+int edgeAt(QPointF point, QSizeF size) {
+    const auto found = ReaderWindowGeometry::edge(point, size);
+    return found.has_value() ? int(*found) : none;
+}
 
 } // namespace
 
@@ -32,10 +83,20 @@
     void edgeFlags();
     void hitTest_data();
     void hitTest();
+    void hitTestAxesSwapped_data();
+    void hitTestAxesSwapped();
     void resized_data();
     void resized();
+    void resizedAxesSwapped_data();
+    void resizedAxesSwapped();
+    void resizedMirrored_data();
+    void resizedMirrored();
     void fitted_data();
     void fitted();
+    void fittedAxesSwapped_data();
+    void fittedAxesSwapped();
+    void fittedAgain_data();
+    void fittedAgain();
     void chromeVisibility_data();
     void chromeVisibility();
 };
@@ -59,6 +120,18 @@
         QCOMPARE(quillora::touchesRight(edge), expected[i][1]);
         QCOMPARE(quillora::touchesTop(edge), expected[i][2]);
         QCOMPARE(quillora::touchesBottom(edge), expected[i][3]);
+        // Exchanging the axes pairs left with bottom and right with top.
+        const ReaderResizeEdge swappedEdge = axesSwappedEdges[i];
+        QCOMPARE(quillora::touchesLeft(swappedEdge), expected[i][3]);
+        QCOMPARE(quillora::touchesRight(swappedEdge), expected[i][2]);
+        QCOMPARE(quillora::touchesTop(swappedEdge), expected[i][1]);
+        QCOMPARE(quillora::touchesBottom(swappedEdge), expected[i][0]);
+        // Mirroring exchanges left and right and leaves top and bottom alone.
+        const ReaderResizeEdge mirroredEdge = mirroredEdges[i];
+        QCOMPARE(quillora::touchesLeft(mirroredEdge), expected[i][1]);
+        QCOMPARE(quillora::touchesRight(mirroredEdge), expected[i][0]);
+        QCOMPARE(quillora::touchesTop(mirroredEdge), expected[i][2]);
+        QCOMPARE(quillora::touchesBottom(mirroredEdge), expected[i][3]);
     }
     // The rows below are worked out from these three constants. Changing one means recomputing the
     // hit-test, resize and fit tables too.
@@ -71,7 +144,9 @@
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("edge");
 
-    // A 560 × 340 view, origin bottom-left.
+    // The points lie in viewSize, a 560 × 340 view, origin bottom-left. hitTestAxesSwapped() runs
+    // the same rows in a 340 × 560 view. There is no mirrored run, because the view is half-open
+    // and its left and right sides answer differently.
     QTest::newRow("left") << QPointF(5, 170) << int(ReaderResizeEdge::left);
     // 555 is 5 away from the right side at 560, inside the 8-wide edge band, while y is far from
     // both corners.
@@ -117,10 +192,20 @@
 void TestReaderWindowGeometry::hitTest() {
     QFETCH(QPointF, point);
     QFETCH(int, edge);
-    const auto found = ReaderWindowGeometry::edge(point, QSizeF(560, 340));
-    // Flattens the optional to an int so that one comparison covers both a wrong edge and a
-    // missing one.
-    QCOMPARE(found.has_value() ? int(*found) : none, edge);
+    QCOMPARE(edgeAt(point, viewSize), edge);
+}
+
+void TestReaderWindowGeometry::hitTestAxesSwapped_data() {
+    hitTest_data();
+}
+
+// Both axes follow one rule, and the far sides come from the size that is passed in.
+void TestReaderWindowGeometry::hitTestAxesSwapped() {
+    QFETCH(QPointF, point);
+    QFETCH(int, edge);
+    // none is -1 and must not be used as an index.
+    const int expected = edge == none ? none : int(axesSwappedEdges[std::size_t(edge)]);
+    QCOMPARE(edgeAt(axesSwapped(point), axesSwapped(viewSize)), expected);
 }
 
 void TestReaderWindowGeometry::resized_data() {
@@ -129,7 +214,8 @@
     QTest::addColumn<double>("dy");
     QTest::addColumn<QRectF>("expected");
 
-    // All rows drag the frame (100, 100, 400, 200) with the minimum 300 × 150.
+    // All rows drag draggedFrame, which is (100, 100, 400, 200), with the minimum 300 × 150.
+    // resizedAxesSwapped() and resizedMirrored() derive their frames and results from these rows.
     QTest::newRow("left to the minimum") << int(ReaderResizeEdge::left) << 150.0 << 0.0 << QRectF(200, 100, 300, 200);
     // A side edge ignores dy. The opposite side stays put: x moves from 100 to 50 and the width
     // grows to 450, so the right side remains at 500.
@@ -161,9 +247,41 @@
     QFETCH(double, dx);
     QFETCH(double, dy);
     QFETCH(QRectF, expected);
-    const QRectF result = ReaderWindowGeometry::resized(QRectF(100, 100, 400, 200), ReaderResizeEdge(edge), dx, dy,
+    const QRectF result = ReaderWindowGeometry::resized(draggedFrame, ReaderResizeEdge(edge), dx, dy,
                                                         ReaderWindowGeometry::minimumSize);
     QCOMPARE(result, expected);
+}
+
+void TestReaderWindowGeometry::resizedAxesSwapped_data() {
+    resized_data();
+}
+
+// The minimum becomes 150 × 300 here, so a result that is held at the class constant instead of the
+// argument does not match.
+void TestReaderWindowGeometry::resizedAxesSwapped() {
+    QFETCH(int, edge);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(QRectF, expected);
+    const QRectF result =
+        ReaderWindowGeometry::resized(axesSwapped(draggedFrame), axesSwappedEdges[std::size_t(edge)], dy, dx,
+                                      axesSwapped(ReaderWindowGeometry::minimumSize));
+    QCOMPARE(result, axesSwapped(expected));
+}
+
+void TestReaderWindowGeometry::resizedMirrored_data() {
+    resized_data();
+}
+
+// The frame starts at x = -500 here. Whichever side is dragged, the opposite one stays put.
+void TestReaderWindowGeometry::resizedMirrored() {
+    QFETCH(int, edge);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(QRectF, expected);
+    const QRectF result = ReaderWindowGeometry::resized(mirrored(draggedFrame), mirroredEdges[std::size_t(edge)], -dx,
+                                                        dy, ReaderWindowGeometry::minimumSize);
+    QCOMPARE(result, mirrored(expected));
 }
 
 void TestReaderWindowGeometry::fitted_data() {
@@ -172,6 +290,8 @@
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QRectF>("expected");
 
+    // fittedAxesSwapped() and fittedAgain() reuse these rows. There is no mirrored run, because a
+    // frame grown to the minimum keeps its left and bottom sides and so has no mirror image.
     const QRectF main(0, 0, 1440, 900);
     // Shares the line x = 1440 with main, so a frame can straddle both screens without a gap.
     const QRectF side(1440, 0, 1440, 900);
@@ -231,6 +351,41 @@
     }
 }
 
+void TestReaderWindowGeometry::fittedAxesSwapped_data() {
+    fitted_data();
+}
+
+// Puts screens that lie side by side on top of each other and passes a minimum of 150 × 300.
+void TestReaderWindowGeometry::fittedAxesSwapped() {
+    QFETCH(QRectF, frame);
+    QFETCH(QList<QRectF>, screens);
+    QFETCH(bool, fits);
+    QFETCH(QRectF, expected);
+    const auto result = ReaderWindowGeometry::fitted(axesSwapped(frame), axesSwapped(screens),
+                                                     axesSwapped(ReaderWindowGeometry::minimumSize));
+    QCOMPARE(result.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*result, axesSwapped(expected));
+    }
+}
+
+void TestReaderWindowGeometry::fittedAgain_data() {
+    fitted_data();
+}
+
+// A fitted frame must not drift when it is fitted once more on the same screens.
+void TestReaderWindowGeometry::fittedAgain() {
+    QFETCH(QList<QRectF>, screens);
+    QFETCH(bool, fits);
+    QFETCH(QRectF, expected);
+    // The placeholder of a row that does not fit is no fitted frame, so there is nothing to repeat.
+    if (fits) {
+        const auto result = ReaderWindowGeometry::fitted(expected, screens, ReaderWindowGeometry::minimumSize);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+    }
+}
+
 void TestReaderWindowGeometry::chromeVisibility_data() {
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("pointer");
